Under a wlroots compositor, the desktop reports at startup that it cannot capture windows, even though the compositor has not yet told what it offers. When the compositor does take pictures, the report is wrong until the answer arrives and then flips. `AbilityReport` promises that an ability counts as given until the desktop is known to lack it. Previews should follow that rule. They should count as available while the answer is awaited, and be reported as missing once the compositor has had its setup time and offered none. A lost window list must still take precedence.

The report starts as `abilitiesOfWlr({})`, and in a `WlrOffer` built that way `hasPictures` is false. So the first value that anybody reads says that the compositor takes no pictures. At that moment nobody knows this: `WindowPictures` asks on its own thread, and `areOffered` is documented as false until the compositor was asked. The false therefore has two meanings, "no" and "not yet", and the present code treats both as "no".

That contradicts the interface the report implements. `AbilityReport::abilities` says that an ability counts as given until the desktop is known to lack it. The window list already follows this rule, because `isListing` is assumed true before the first discovery pass. Only the picture offer breaks it. The initial value is not the only cause either: `found` reads `areOffered` directly, so a window notice that arrives before the compositor's answer gives the same premature shortfall.

Take a compositor that does take pictures. At present the report lacks previews at first, a window notice before the answer leaves it so, and then the offer notice calls `found` with `areOffered` true, previews appear and every watcher is told of a change. With the new lines the initial value has `hasPictures` true, an early window notice computes true because the offer is still awaited, and the offer notice computes true again. `ChangingAbilities::set` announces only a different value, so nothing is announced at all.

Changing only the initial value to true is tempting, but it does not hold. The first window notice would recompute from `areOffered` and put the shortfall back too early. For a compositor that offers nothing, the opposite mistake is possible: `watchOffer` promises a call when `areOffered` may give something else, and an answer of "no" leaves it at false. Probably no notice comes in that case, so previews could be claimed until some unrelated window notice arrives. The wait therefore needs an end of its own.

The natural end is the time the capture connection itself allows for setup. `CaptureLimits::setup` is the time from connecting until the compositor has told what it offers, 1000 ms by default. I name one `CaptureLimits` value, pass it to `WindowPictures` and use its `setup` for the limit, so that the two cannot drift apart. `WindowPictures` takes default limits when it is given none, so passing a default value explicitly leaves the captures themselves as they are.

`Scheduler::after` supplies the timer, and the constructor already receives the scheduler. The returned handle can also serve as the state: while it is non-null the offer is awaited, and once it is null the offer is settled. A separate flag would have to be kept in step with the handle for no gain. Both the picture notice and the limit call the same function, which drops the handle and recomputes. If the notice comes first, dropping the handle cancels the limit. If the limit comes first, the handle is destroyed from within its own work, which `TaskHandle` expressly allows.

Now take a compositor without pictures. At present the report lacks previews from construction onwards. With the new lines it gives them until 1000 ms have passed or a picture notice arrives, then `found` reads `areOffered` as false, and the report drops previews and announces that once. This is the visible cost: for up to that second the report is optimistic. The interface asks for exactly that, and a capture requested meanwhile simply yields no picture, which `captureWindow` permits.

The window list stays the stronger condition. `found` checks `isListing` first and returns `abilitiesWithoutList` whether or not the offer is awaited, so a compositor that cannot be reached is not credited with previews once a pass has found no list. A very slow compositor is covered as well: if its answer arrives after the limit, the subscription still runs and the recomputation turns previews on. That late case can still flip the report, but only after the full setup time has passed without an answer.

There is also a small window in which the picture thread could note its offer before `watchOffer` is called. Whether a notice is then still delivered depends on `MainThreadNotifier`, which I would have to check. It does not matter for this design: the report already says that previews are given, and the limit reads the offer afresh, so a missed notice corrects nothing that is wrong.

Lifetime needs some care. The timer's callback and both subscriptions touch `abilities`, so the handle is declared after `abilities` and before the subscriptions. Destruction then ends the subscriptions first, next cancels the timer, and only afterwards reaches the report. The picture callback touches the handle too, and the handle outlives that subscription. All of these callbacks run on the main thread, so no locking is needed. `settleOffer` uses only its own `this` after the handle is gone, so destroying the running lambda is harmless.

A test should use a scheduler whose time it controls. It should pin down that previews are given right after construction and after a window notice while no answer has come, and that a compositor which offers pictures causes no announcement. It should also check that one which offers none loses previews when the setup time has passed, with a single announcement. A last case should end the window list during the wait and expect `abilitiesWithoutList`. The comments that describe the starting abilities become false with this behaviour, so they have to change as well.

@@ -2,16 +2,20 @@
  * Builds a wlroots session's parts on the compositor's socket and hands them out as the desktop's
  * platform and own window. The window server reads the window numbers, the names and the pictures,
  * and it is shared by the applications, the window actions and the own window. The abilities start
- * as wlroots' defaults and are recomputed from the server's listing and the picture offer each
- * time either one reports a change.
+ * as those of wlroots with pictures, because an ability counts as given until the desktop is known
+ * to lack it. They are recomputed from the server's listing and the picture offer each time either
+ * one reports a change, and when the compositor has had its time to tell whether it takes
+ * pictures.
  */
 #include "app/desktops/WlrDesktop.h"
 
 #include "app/desktops/SessionServices.h"
 #include "platform/ChangingAbilities.h"
+#include "platform/Scheduler.h"
 #include "platform/freedesktop/icons/ApplicationIcons.h"
 #include "platform/numbers/HighWaterMarkFile.h"
 #include "platform/numbers/NameTableFile.h"
+#include "platform/wayland/capture/CaptureClient.h"
 #include "platform/wayland/capture/WindowPictures.h"
 #include "platform/wayland/wlr/WlrAbilities.h"
 #include "platform/wayland/wlr/WlrApplications.h"
@@ -29,6 +33,14 @@
 
 namespace kelpa {
 
+namespace {
+
+// Those of the pictures' connection. Its setup time is also how long the abilities wait for the
+// compositor to tell whether it takes pictures.
+constexpr wayland::CaptureLimits pictureLimits{};
+
+} // namespace
+
 struct WlrDesktop::Parts
 {
     // Built in declaration order: numbers, names and pictures sit above windowServer, which takes
@@ -38,7 +50,8 @@
           const QString& boardPath, const std::set<WindowID>& assigned)
         : services(sessionServices),
           numbers(QFileInfo(boardPath).dir().filePath(QStringLiteral("window-numbers")), assigned),
-          names(boardPath + QStringLiteral("-wlr-windows")), pictures(socketPath),
+          names(boardPath + QStringLiteral("-wlr-windows")),
+          pictures(socketPath, pictureLimits),
           windowServer({.socketPath = socketPath,
                         // On X11 its class stands for it.
                         .ownApplications = {QGuiApplication::desktopFileName(),
@@ -49,16 +62,32 @@
                         .highWaterMark = numbers.read(),
                         .takenNumbers = assigned,
                         .scheduler = scheduler,
-                        .pictures = &pictures})
+                        .pictures = &pictures}),
+          offerLimit(scheduler.after(pictureLimits.setup, [this] { settleOffer(); }))
     {}
 
-    // While the server is listing, the result is wlroots' abilities with the current picture
-    // offer; otherwise it is the set without a window list, whatever pictures are offered.
+    // Whether the compositor still has time to tell if it takes pictures. Until it has told,
+    // `areOffered` is false without meaning that there are none.
+    bool isOfferAwaited() const { return offerLimit != nullptr; }
+
+    // While the server is listing, the result is wlroots' abilities, with pictures if they are
+    // offered or may still be; otherwise it is the set without a window list, whatever pictures
+    // are offered.
     DesktopAbilities found() const
     {
-        return windowServer.isListing()
-                   ? wayland::abilitiesOfWlr({.hasPictures = pictures.areOffered()})
-                   : wayland::abilitiesWithoutList();
+        if (!windowServer.isListing())
+            return wayland::abilitiesWithoutList();
+        return wayland::abilitiesOfWlr({.hasPictures = isOfferAwaited() || pictures.areOffered()});
+    }
+
+    void refresh() { abilities.set(found()); }
+
+    // From now on `areOffered` is taken at its word. Called by the limit and by each notice of the
+    // pictures; the first of them ends the wait.
+    void settleOffer()
+    {
+        offerLimit.reset();
+        refresh();
     }
 
     SessionServices& services;
@@ -70,15 +99,17 @@
     wayland::WlrApplications applications{windowServer, applicationIcons, services.launcher};
     wayland::WlrWindowActions windowActions{windowServer};
     wayland::WlrOwnWindow ownWindow{windowServer};
-    // Until the first notice from either subscription, these are wlroots' abilities with no
-    // options set.
-    ChangingAbilities abilities{wayland::abilitiesOfWlr({})};
-    // Both subscriptions are declared last, so they are destroyed first, before the abilities and
-    // the server that their callbacks read.
-    const std::unique_ptr<Subscription> following{
-        windowServer.watchWindows([this] { abilities.set(found()); })};
+    // At first the list is assumed, and so are pictures, since the compositor may still offer
+    // them.
+    ChangingAbilities abilities{wayland::abilitiesOfWlr({.hasPictures = true})};
+    // Due when the compositor has had its time to tell whether it takes pictures; null once that
+    // is settled. Declared after the abilities, which its work sets.
+    TaskHandle offerLimit;
+    // Both subscriptions are declared last, so they are destroyed first, before the limit, the
+    // abilities and the server that their callbacks use.
+    const std::unique_ptr<Subscription> following{windowServer.watchWindows([this] { refresh(); })};
     const std::unique_ptr<Subscription> followingPictures{
-        pictures.watchOffer([this] { abilities.set(found()); })};
+        pictures.watchOffer([this] { settleOffer(); })};
 };
 
 // The base is built first, so its services() exist when Parts is made.
